The helper that runs reckoner and sumpter can report exit status 0 for a run that never took place: when fork fails, or when waiting for the child fails, the result looks like a silent success, and a case that expects no output passes. Input that is not written in full goes unnoticed too. Trouble in the test's own machinery should fail the test and name the step and the reason. The check that sumpter answers a line before reading on should also fail when the trace lacks the events it compares, and the helper's own results need tests.

The weak point is how `run` treats the system calls around the child. `tmpfile` is checked, but failures of `fwrite`, `fflush`, `fork`, `dup2` and `waitpid` are all ignored. The comment on `RunResult` promises that a run that never reaches `fork()` keeps status -1, and that such a run cannot pass for a real one. That promise stops just short of the case where `fork()` is reached and fails.

Take `run(program, {}, "")` when the system refuses a new process. Under the present lines `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &ws, 0)` is called. For `waitpid`, -1 means any child; with no child it returns -1 and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Both temporary files are empty, so `r.out` and `r.err` are empty as well. A case that expects no output, silence on standard error and status 0 then passes without any program having run.

With the new lines the same situation ends at the check for `pid == -1`. The test records a failure that says fork failed, with the text for `errno`, and `run` returns with status still -1. No case expects a negative status, so the comparison in `check` fails as well. The promise in the comment now holds for a failed fork too, and I reword it to say that a run which cannot be set up, started or waited for keeps -1.

The same initial 0 causes trouble when the fork succeeds and `waitpid` itself fails. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and the code reads status 0 while the child may still be running. It would then also read output that is incomplete. Interruption is not a real failure, so the right answer is to wait again; any other error is reported and leaves the status at -1. I expect `EINTR` to be rare in this program, but the loop costs little and closes the hole completely.

I considered just initialising `ws` to some value that decodes as a failure. That would depend on how the platform encodes wait statuses, which the macros exist to hide, and it would give no reason for the failure. Checking the return value of `waitpid` against `pid` is portable and lets the message carry `errno`.

Input has a quieter version of the problem. `fwrite` may only fill the stdio buffer, so a full disk can show up at `fflush` and not before. In either case the child would be given a shorter text than the test meant, and its answers would be judged against the full one. I move writing, flushing and seeking into one function, `fill`, that returns false if any of them fails. The seek uses `fseek` in place of `rewind` because `rewind` returns nothing, while `fseek` to offset 0 moves the file in the same way and says whether it worked. The explanation of why the flush must precede `fork()` moves along with the code it explains.

On the output side, `slurp` stops when `fread` returns 0, which happens both at the end of the file and on an error. Lost output would look like output the program never wrote. A check of `ferror` after the loop separates the two and records a failure. The text read so far is still returned, so the usual comparisons can show how much arrived.

In the child, a failed `dup2` would leave the program connected to the test's own standard streams. It could then read from the terminal, or write its answers into the test log while the temporary file stays empty. I let the child leave with `_exit(127)` instead, the same status already used when `execv` fails. The child should not try to record a test failure itself, because it is a copy of the test process and its records would be lost with it.

More early returns mean more places where the three temporary files must be closed. Even now the `tmpfile` branch returns without closing the files that did open. Repeating three `fclose` calls on each path would be easy to get wrong, so I give the files owners, using `std::unique_ptr` with `fclose` as the deleter. A null pointer is never passed to the deleter, so a failed `tmpfile` needs no special care, and the explicit closes at the end of `run` become unnecessary.

All these failures, except those in the child, go through one small function, `report_failure`. It copies the text for `errno` before it builds the assertion message, since building the message could in principle disturb `errno`. It takes a plain character pointer so that no string has to be built on the way in. After a failed `tmpfile` the reason is only as good as what the later calls leave in `errno`, which is acceptable because the step itself is still named.

The test `AnswersBeforeReadingOn` has a separate way of passing on nothing. It asserts that the reduction is found, but not the newline shift or the following read. `std::string::npos` is the largest `size_t`. If the reduction is at offset 200 and no "Reading a token" follows, `next_read` is `npos` and `EXPECT_LT(200, npos)` holds. If the shift is missing, the search for the read starts at `npos`, finds nothing, and the outcome is the same.

In the new form the shift is found and asserted first, and both other searches start from it. That matches the claim in the comment above the test: the state after the newline reduces before another token is read. With the reduction at 200 and no read, the test now stops at the assertion on `next_read`. I also check that the output is "1\n2\n" and the status is 0, so a trace from a run that crashed later does not count. The wording of the shift message in the trace still has to be confirmed by running the test, because a mismatch there would have been silent until now.

`OnlyDashPTraces` has a smaller gap: its run with "extra" and "-p" looks at the output and the start of the trace but not at the status. A crash after the answer would go unseen, so I add the expectation that the status is 0.

Finally, the helper deserves tests of its own, since other cases rest on it. Forcing `fork` or `waitpid` to fail would need resource limits that behave differently for a privileged user, so I leave that to the explicit checks. What can be pinned down reliably is the normal contract, with `/bin/sh` as a program whose behaviour is known. A script that copies 140000 bytes, including NUL bytes, shows that input and output pass whole, because that exceeds the 65536-byte buffer in `slurp`. Further scripts pin exit statuses 0 and 2 and turn death by signal 9 into 137, and a path with no program behind it must give 127.

@@ -7,30 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A run that never reaches fork() keeps status -1. No expected status in these tests is negative,
-// so such a run cannot pass for a real one.
+// A run that cannot be set up, started or waited for keeps status -1. No expected status in these
+// tests is negative, so such a run cannot pass for a real one.
 struct RunResult {
     std::string out, err;
     int status = -1;
 };
 
+// Closes its file when it goes out of scope, so run() can return early without leaking one.
+using TempFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Fails the test for a step that went wrong in the test itself and not in the program it runs.
+// Call it right after the failed step, while errno still holds the reason.
+void report_failure(const char *step) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << step << " failed: " << reason;
+}
+
+// Puts the whole input in the file, or returns false. The child reads the descriptor and not this
+// stdio buffer, so the bytes must reach the file before fork(). The seek then puts the shared
+// offset back to 0, or the child would see end of input at once.
+bool fill(FILE *f, const std::string &input) {
+    if (std::fwrite(input.data(), 1, input.size(), f) != input.size()) return false;
+    if (std::fflush(f) != 0) return false;
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 // Returns everything the child wrote. The rewind is needed because the child's writes move the
 // file offset it shares with the parent, leaving it at the end. Appending by count keeps NUL
-// bytes.
+// bytes. A read error fails the test, or lost text would look like text never written.
 std::string slurp(FILE *f) {
     std::string s;
     std::rewind(f);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f)) report_failure("reading the child's output");
     return s;
 }
 
@@ -39,22 +62,28 @@
 // process can block on a full pipe, however long the text.
 RunResult run(const std::string &program, const std::vector<std::string> &args, const std::string &input) {
     RunResult r;
-    FILE *in = std::tmpfile(), *out = std::tmpfile(), *err = std::tmpfile();
+    const TempFile in(std::tmpfile(), std::fclose);
+    const TempFile out(std::tmpfile(), std::fclose);
+    const TempFile err(std::tmpfile(), std::fclose);
     if (!in || !out || !err) {
-        ADD_FAILURE() << "tmpfile failed";
+        report_failure("tmpfile");
         return r;
     }
-    std::fwrite(input.data(), 1, input.size(), in);
-    // The child reads the descriptor and not this stdio buffer, so the bytes must reach the file
-    // before fork(). The rewind then puts the shared offset back to 0, or the child would see end
-    // of input at once.
-    std::fflush(in);
-    std::rewind(in);
-    pid_t pid = fork();
+    if (!fill(in.get(), input)) {
+        report_failure("writing the input");
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid == -1) {
+        report_failure("fork");
+        return r;
+    }
     if (pid == 0) {
-        dup2(fileno(in), 0);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        // Without these the program would read and write the test's own standard streams.
+        if (dup2(fileno(in.get()), 0) == -1 || dup2(fileno(out.get()), 1) == -1 ||
+            dup2(fileno(err.get()), 2) == -1) {
+            _exit(127);
+        }
         // The pointers refer to strings owned by the caller, which stay alive until execv replaces
         // the process image. As usual argv[0] is the program itself, and the list ends with a null
         // pointer.
@@ -68,15 +97,20 @@
         _exit(127);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &ws, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Only a successful waitpid sets ws. Its initial 0 would read as a normal exit with status 0.
+    if (ended != pid) {
+        report_failure("waitpid");
+        return r;
+    }
     // Death by a signal is folded into the status as shells do it: signal 11 gives 128 + 11 = 139,
     // so a crash never looks like exit status 0, 1 or 2.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = slurp(out.get());
+    r.err = slurp(err.get());
     return r;
 }
 
@@ -107,6 +141,32 @@
     std::string r;
     for (int i = 0; i < n; i++) r += s;
     return r;
+}
+
+// The other tests trust run() to hand over the input and bring back the results unchanged. Here
+// the shell stands in for the program, because what it does with these scripts is known.
+TEST(Run, PassesInputAndOutputWhole) {
+    // 140000 bytes take slurp more than one read, and the NUL bytes must survive both ways.
+    const std::string input = repeat(std::string("1 2 +\n\0", 7), 20000);
+    const RunResult r = run("/bin/sh", {"-c", "cat; echo done >&2; exit 3"}, input);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == input) << "got " << r.out.size() << " bytes of " << input.size();
+    EXPECT_EQ(r.err, "done\n");
+    EXPECT_EQ(r.status, 3);
+}
+
+TEST(Run, StatusTellsHowTheProgramEnded) {
+    const struct {
+        const char *what;
+        const char *script;
+        int status;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"exit status of its own", "exit 2", 2},
+        {"death by a signal", "kill -9 $$", 128 + 9},
+    };
+    for (const auto &c : cases) check("/bin/sh", {"-c", c.script}, {c.what, "", "", "", c.status});
+    check(std::string(CALC_GOLDEN_DIR) + "/no-such-program", {}, {"no such program", "1\n", "", "", 127});
 }
 
 // Operators follow their operands here: "2 3 4 * +" multiplies 3 by 4, then adds 2, giving 14. In
@@ -238,6 +298,7 @@
 TEST(Sumpter, OnlyDashPTraces) {
     check(SUMPTER_PATH, {"-x", "--p", "p", "-pp"}, {"other arguments are ignored", "1+1\n", "2\n", "", 0});
     RunResult r = run(SUMPTER_PATH, {"extra", "-p"}, "1+1\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2\n");
     // rfind with position 0 can match only at the start, so this tests for a prefix. It also shows
     // that -p works after another argument.
@@ -248,11 +309,17 @@
 // after the newline reduces without a lookahead.
 TEST(Sumpter, AnswersBeforeReadingOn) {
     RunResult r = run(SUMPTER_PATH, {"-p"}, "1\n2\n");
-    size_t reduce_line = r.err.find("Reducing stack by rule 4");
-    // The search starts at the shift of the first newline, so it finds the read that follows the
-    // first line and skips those within it.
-    size_t next_read = r.err.find("Reading a token", r.err.find("Shifting token '\\n' ()"));
+    EXPECT_EQ(r.out, "1\n2\n");
+    EXPECT_EQ(r.status, 0);
+    const size_t newline_shift = r.err.find("Shifting token '\\n' ()");
+    ASSERT_NE(newline_shift, std::string::npos);
+    // Both searches start at the shift of the first newline, so they find the reduction and the
+    // read that follow the first line and skip those within it.
+    const size_t reduce_line = r.err.find("Reducing stack by rule 4", newline_shift);
+    const size_t next_read = r.err.find("Reading a token", newline_shift);
     ASSERT_NE(reduce_line, std::string::npos);
+    // npos is the largest size_t, so without this a missing read would satisfy the comparison.
+    ASSERT_NE(next_read, std::string::npos);
     EXPECT_LT(reduce_line, next_read);
 }
 
